When a platform view's module cannot be used, `openModule` blames the version in too many cases. A library that lacks the entry symbol, one whose entry returns null and one that the caller turns down all give "not a module of this version". If the program's own folder cannot be determined, it still tries a path under the root and reports that path, hiding the real cause. Each of these failures should give its own reason in `errors`, and an unknown program folder should be reported instead of searched for. Text that callers may match, the search order and programs installed in the root folder must keep working.

`openModule` builds two candidate paths, one beside the running program and one from `buildPath`, and walks them in order. For each path it calls `dlopen`, looks up `entrySymbol`, calls the entry and passes a non-null answer to `accepts`. The callers are the movie player and the web view. When they get null back, the `errors` string is the only account of what went wrong, so its wording decides how quickly somebody can repair an installation.

The first weakness is in how the answer is computed. The line `entry != nullptr ? entry() : nullptr` turns a missing symbol and an entry that returns null into the same null `answer`. The condition `answer != nullptr && accepts(answer)` then merges both with a refusal by the caller. All three reach one line that appends "not a module of this version". Only the refusal is a judgement on the version; the other two point to a wrong library or to a module that did not want to start.

The second weakness is in `programFolder`, which returns an empty string for two unrelated situations. If `readlink` fails, the folder is unknown. If the program is `/game`, `rfind` finds the slash at position 0, and `substr(0, 0)` is a correct, empty folder. The existing comment even notes that an empty answer makes the first candidate start with "/../lib/gale/". That path is right for a program in the root folder and is a guess in the failure case.

Take a process without `/proc` mounted, with `fileName` equal to "movie.so". `readlink` returns -1, so today `openModule` tries "/../lib/gale/movie.so", and when nothing is there `errors` gets the loader's complaint about that path. A reader concludes that a file is missing from a strange place. With the new lines that path is not tried, and `errors` gets "/proc/self/exe: the program's folder is unknown (No such file or directory)" on its own line. `buildPath` is tried next, as before.

A tempting shortcut is to test for an empty string in `openModule` and skip the first candidate. That would break the program in the root folder, because `/game` also gives an empty string, and its "/../lib/gale/movie.so" is the path it needs. So `programFolder` returns `std::optional<std::string>`: no value means unknown, and an empty string remains a valid folder. The cause travels through a `std::string*` parameter, the same convention that `openModule` uses for `errors`.

Inside `programFolder` the two failure exits need different causes. When `readlink` returns a negative value, `errno` is set and `strerror` gives its text; it is read straight after the call, so no other call can overwrite it. A length of 0 does not set `errno`, so that case has a fixed text of its own. A link text without any slash also names no folder, and there I quote the text itself, since it is the most useful evidence.

For the entry, I move the lookup, the call and the acceptance check into a helper, `acceptedAnswer`, that works on a module which is already open. It returns as soon as one step fails and records which step it was. `openModule` keeps `dlopen` and `dlclose`, so there is still a single place that closes a module that failed, and an accepted handle still stays open. I considered an owning handle type that closes itself, but with one failure exit after the helper it would add machinery without removing any risk.

The wording needs care, because other code or tests may look for the present text. I therefore keep "not a module of this version" at the start of all three reasons and add detail in parentheses only where the version is not really the question. Suppose the symbol is `movieEntry` and the library at "/opt/a.so" does not export it. Today the line is "/opt/a.so: not a module of this version". With the new lines it continues with " (exports no movieEntry)". If the symbol exists but returns null, it continues with " (movieEntry answers null)".

A refusal by `accepts` keeps exactly the text it has now. That makes the bare sentence meaningful: the module has the entry, the entry answered, and the caller did not want the answer. `accepts` is still never called with null, which matters because the callbacks probably read a version field through the pointer without checking it first.

The candidates can no longer be a fixed array of two, since the first one may be absent, so I collect them in a `std::vector`. The order stays the same: the library folder comes first and `buildPath` second. A failure to open keeps its present message from `dlerror`. The inner variable there is already called `why`, so in `openModule` I use `folderError` and `reason` for the new strings to avoid shadowing it.

One behaviour I leave alone on purpose: `errors` is appended to as each attempt fails, so a success with `buildPath` can still leave the first path's reason in the string. The same now applies to the line about the unknown folder. A caller should take the null return as the sign of failure, and the documented contract puts it that way. Changing when the string is written would be a separate decision.

Tests should pin down the three entry cases with small libraries: one without the symbol, one whose entry returns null, and one whose answer `accepts` refuses. Each should return null, contain "not a module of this version", and differ in the detail that follows it. A fourth case should pass a valid library as `buildPath` with a `fileName` that does not exist, and expect the entry's answer. The unknown folder is harder to provoke, since it depends on `/proc`; a run in an environment without that mount would cover it, and a program placed in the root folder would confirm that the empty string still counts as a folder.

@@ -4,7 +4,8 @@
  * frame's other drawing, and loads the views' shared-library modules. The coordinate helpers
  * answer an empty rectangle, the point unchanged or a scale of 1 while the director has no GL
  * view. openModule tries the library folder beside the running program before the build path and
- * keeps the first library whose entry answer the caller accepts.
+ * keeps the first library whose entry answer the caller accepts; for each attempt that fails it
+ * reports the step that failed, and a program folder that cannot be told is reported, not guessed.
  */
 #include "platform/views/ViewOverlay.h"
 
@@ -16,7 +17,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace gale::views {
 
@@ -67,25 +72,66 @@
 
 namespace {
 
-std::string programFolder() {
+// Starts every reason that concerns an opened module, so callers find one text for all of them.
+constexpr char kOtherVersion[] = "not a module of this version";
+
+// What the open module's entry answers when the caller accepts it; null otherwise, with the step
+// that failed in `*why`. The bare version text means that the caller refused the answer.
+const void* acceptedAnswer(void* handle, const char* entrySymbol, bool (*accepts)(const void* entry),
+                           std::string* why) {
+    using Entry = const void* (*)();
+    // The entry is called as a function taking nothing and answering a pointer.
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entrySymbol));
+    if (entry == nullptr) {
+        *why = std::string(kOtherVersion) + " (exports no " + entrySymbol + ")";
+        return nullptr;
+    }
+    const void* answer = entry();
+    if (answer == nullptr) {
+        *why = std::string(kOtherVersion) + " (" + entrySymbol + " answers null)";
+        return nullptr;
+    }
+    if (!accepts(answer)) {
+        *why = kOtherVersion;
+        return nullptr;
+    }
+    return answer;
+}
+
+// The running program's folder without a trailing slash; no value, with the cause in `*why`, when
+// it cannot be told.
+std::optional<std::string> programFolder(std::string* why) {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the answer is built from `length`; one byte of the
     // buffer is kept spare.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (length <= 0) {
-        return std::string();
+        *why = length < 0 ? std::strerror(errno) : "the link is empty";
+        return std::nullopt;
     }
     std::string result(path, static_cast<std::size_t>(length));
     const std::size_t slash = result.rfind('/');
-    // An empty answer turns the first candidate into "/../lib/gale/<fileName>".
-    return slash == std::string::npos ? std::string() : result.substr(0, slash);
+    if (slash == std::string::npos) {
+        *why = "\"" + result + "\" names no folder";
+        return std::nullopt;
+    }
+    // Empty for a program in the root folder, whose candidate is rightly "/../lib/gale/<fileName>".
+    return result.substr(0, slash);
 }
 
 } // namespace
 
 const void* openModule(const std::string& fileName, const std::string& buildPath, const char* entrySymbol,
                        bool (*accepts)(const void* entry), std::string* errors) {
-    const std::string candidates[] = {programFolder() + "/../lib/gale/" + fileName, buildPath};
+    std::vector<std::string> candidates;
+    std::string folderError;
+    if (const std::optional<std::string> folder = programFolder(&folderError)) {
+        candidates.push_back(*folder + "/../lib/gale/" + fileName);
+    } else {
+        // There is no path to try, so the reason stands under the link that should have told it.
+        *errors += "\n/proc/self/exe: the program's folder is unknown (" + folderError + ")";
+    }
+    candidates.push_back(buildPath);
     for (const std::string& path : candidates) {
         // RTLD_NOW resolves every symbol here, so a module lacking one fails to open rather than
         // later; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -95,15 +141,13 @@
             *errors += "\n" + path + ": " + (why != nullptr ? why : "cannot be opened");
             continue;
         }
-        using Entry = const void* (*)();
-        // The entry is called as a function taking nothing and answering a pointer.
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, entrySymbol));
-        const void* answer = entry != nullptr ? entry() : nullptr;
-        if (answer != nullptr && accepts(answer)) {
+        std::string reason;
+        const void* answer = acceptedAnswer(handle, entrySymbol, accepts, &reason);
+        if (answer != nullptr) {
             // The accepted handle is never closed, so the answer stays valid for the process.
             return answer;
         }
-        *errors += "\n" + path + ": not a module of this version";
+        *errors += "\n" + path + ": " + reason;
         ::dlclose(handle);
     }
     return nullptr;
